The move notation tests only check moves that someone picked by hand, and en passant is not among them. A legal move that is written as text the engine cannot read back, or that reads back as a different move, can slip through. I would like the tests to take a set of whole positions and confirm that every legal move in them survives being written and read again. The set should cover promotions, en passant and castling for both colours, plus Chess960 castling. Also confirm that searchmoves accepts the full list of opening moves, in order.

The opening comment says that the move tests run both ways, because reading a move depends on the position and on whether it is played as Chess960. The checks behind that promise work on single moves. Next to the line that expects b2a1q, each check builds one move and compares its text with a literal. That pins the exact spelling, but it only speaks for the moves somebody thought of.

The missing property is a general one: for any legal move of a position, UCI::to_move applied to the text from UCI::move must return that same move. A GUI relies on this whenever it echoes a move back to the engine. It also catches ambiguity. If two legal moves shared one text, reading it could return only one of them, so the check for the other would fail.

En passant is the clearest example. The moves written just above b2a1q are castlings and promotions, whose text in standard chess differs from the plain pair of squares they hold. En passant is the opposite case, since its text is plain but its encoding is not. From e5 to f6 the en passant move is 32768 + 2304 + 45 = 35117, while a normal move between those squares is 2349. Both are written e5f6, so only reading the text back in the right position shows whether the type survives.

The ingredients are already at hand. The test includes movegen.h, which provides MoveList<LEGAL>, and Position offers is_chess960() and fen(). A small function, round_trip, can therefore walk the legal moves of a position, write each one in that position's own notation, read it back and compare. On a mismatch it prints the FEN and the text, which is enough to repeat the case by hand.

UCI::to_move takes a non-const std::string reference, so it is allowed to change its argument. I give it a copy called input and keep text untouched for the failure message. Otherwise a reader that altered the string could make the message show something other than what was written. The copy costs nothing that matters in a test.

I considered extending hand-written tables with more rows instead. That would add a few known moves but still leave the remaining moves of each position unchecked, and every row would need an expected move spelled out. Letting the generator supply the moves keeps the table down to positions. The literal checks stay, because a round trip alone would accept a wrong spelling as long as the writer and the reader agreed on it. For the same reason I add one literal check that en passant is written as e5f6.

A round trip over generated moves has a weakness of its own: it passes trivially if the position does not offer the interesting moves. A mistyped castling field or a dropped en passant square would leave only ordinary moves, all of which read back correctly. So round_trip returns the number of moves of each MoveType, and the table states how many promotions, en passant captures and castlings every position must have. A std::map is sufficient, since looking up an absent type yields zero.

The counts can be worked out on the board. With a white pawn on b7 and a rook on a8, the push and the capture each allow four pieces, which gives eight promotions, and the same position allows two castlings. A black pawn on b2 facing a rook on a1 gives eight more promotions. With black pawns on c4 and e4 beside a white pawn that has just reached d4, there are two en passant captures onto d3, so their origin squares must keep them apart.

Chess960 deserves positions where the notation really matters. With the white king on b1 and its rook on a1, castling puts the king on c1, but c1 is also an ordinary king step. Written as king takes rook, castling is b1a1 and the step is b1c1. Written in the standard form, both would be b1c1 and one of them could not be read back. With the king on g1 and the rook on h1, the king does not move at all when castling, so g1h1 is the only sensible text.

The go command reads moves through searchmoves, and there the present checks use two moves on one line and a single g1f3 on another. They yield lists of two and one. I build a line from all the legal moves of the starting position and expect the parsed list to equal the generated one. That is 20 moves in the same order, so a word that is dropped, repeated or misplaced shows up. The explicit 20 guards against comparing two empty lists.

The table runs each position through a fresh StateInfo and Position, so no row depends on another. The starting position is in it as a plain baseline with zero special moves. I do not count normal moves there, because how many a position has is a question for the move generator rather than for notation. The special counts exist only to show that the row covers what it claims.

A few supporting changes follow from this. The test now uses std::map, std::string and std::vector by name, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the whole-position checks next to the single moves. Nothing in the engine has to change, since UCI::move, UCI::to_move and the move list are used exactly as they are declared, and all existing expectations remain in place.

@@ -2,14 +2,18 @@
  * Checks the text side of the engine: scores, moves and win-draw-loss figures written as UCI
  * words, moves read back from text, and the words of a go command turned into search limits. The
  * move tests run both ways, since reading a move depends on the position and on whether it is
- * played as Chess960. The go tests feed each line through a small helper that starts from fresh
- * limits, so no result depends on the line before.
+ * played as Chess960. Beside the moves named one by one, whole positions have each of their legal
+ * moves written and read back. The go tests feed each line through a small helper that starts from
+ * fresh limits, so no result depends on the line before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "movegen.h"
 #include "position.h"
@@ -17,6 +21,20 @@
 #include "uci.h"
 
 using namespace Zelkor;
+
+// Writes every legal move of a position as text and reads it back. Two moves sharing one text would
+// fail here too, since that text can be read back as only one of them. Returns how many moves of
+// each type were seen, so that a test can tell that its position really offers them.
+static std::map<MoveType, int> round_trip(const Position& pos) {
+  std::map<MoveType, int> seen;
+  for (const ExtMove& em : MoveList<LEGAL>(pos)) {
+    const std::string text = UCI::move(em.move, pos.is_chess960());
+    std::string input = text;  // to_move may change the string it is given
+    EXPECT_EQ(UCI::to_move(pos, input), em.move) << pos.fen() << " " << text;
+    seen[type_of(em.move)]++;
+  }
+  return seen;
+}
 
 TEST(Notation, Values) {
   struct Case { int v; const char* text; };
@@ -44,6 +62,8 @@
   EXPECT_EQ(UCI::move(make<CASTLING>(SQ_E8, SQ_A8), false), "e8c8");
   EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_A7, SQ_A8, KNIGHT), false), "a7a8n");
   EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_B2, SQ_A1, QUEEN), false), "b2a1q");
+  // En passant has no mark of its own: the text is the pawn's two squares.
+  EXPECT_EQ(UCI::move(make<EN_PASSANT>(SQ_E5, SQ_F6), false), "e5f6");
 
   StateInfo si;
   Position pos;
@@ -80,6 +100,36 @@
   EXPECT_EQ(UCI::to_move(p960, kingTwoSquares), MOVE_NONE);  // Chess960 castles king-takes-rook only
 }
 
+TEST(Notation, EveryLegalMoveReadsBack) {
+  // The counts prove that a position offers the special moves it is here for. Without them a FEN
+  // that lost its en passant square or a castling right would pass on its plain moves alone.
+  struct Case { const char* fen; bool chess960; int promotions, enPassants, castlings; };
+  const Case cases[] = {
+    { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0, 0, 0 },
+    // Four promotions by the push and four by the capture, for either colour.
+    { "r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1", false, 8, 0, 2 },
+    { "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, 8, 0, 0 },
+    { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false, 0, 1, 0 },
+    // Both black pawns can take on d3, so only the origin tells the two moves apart.
+    { "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", false, 0, 2, 0 },
+    { "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, 0, 0, 2 },
+    { "r3k3/8/8/8/8/8/8/R3K2R w HAa - 0 1", true, 0, 0, 2 },
+    // Castling takes the king from b1 to c1, which is also a plain king move: b1a1 against b1c1.
+    { "4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, 0, 0, 1 },
+    // Here the king already stands on its castled square and only the rook moves.
+    { "4k3/8/8/8/8/8/8/6KR w H - 0 1", true, 0, 0, 1 },
+  };
+  for (const Case& c : cases) {
+    StateInfo si;
+    Position pos;
+    pos.set(c.fen, c.chess960, &si, nullptr);
+    std::map<MoveType, int> seen = round_trip(pos);
+    EXPECT_EQ(seen[PROMOTION], c.promotions) << c.fen;
+    EXPECT_EQ(seen[EN_PASSANT], c.enPassants) << c.fen;
+    EXPECT_EQ(seen[CASTLING], c.castlings) << c.fen;
+  }
+}
+
 TEST(Notation, WinRateModel) {
   for (int ply : { 0, 10, 40, 80, 150, 192, 200, 400 }) {
     // An even score wins less than half the time because draws take part of the 1000.
@@ -199,4 +249,14 @@
   EXPECT_EQ(l.searchmoves[0], make_move(SQ_E2, SQ_E4));
   EXPECT_EQ(l.searchmoves[1], make_move(SQ_D2, SQ_D4));
   EXPECT_EQ(parse("sm g1f3", ponder).searchmoves.size(), 1u);
-}
+
+  // All legal moves written out on one line come back complete and in the order of the line.
+  std::string line = "searchmoves";
+  std::vector<Move> expected;
+  for (const ExtMove& em : MoveList<LEGAL>(pos)) {
+    line += " " + UCI::move(em.move, pos.is_chess960());
+    expected.push_back(em.move);
+  }
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(parse(line, ponder).searchmoves, expected);
+}
